The high-contrast window has its own skin and three sets of key pictures, for typing keys, operators and named commands, but the artwork tests check none of them. A picture with the wrong size, or a pressed state identical to the normal one, would go unnoticed there. Please cover this artwork. The skin should have its documented 710 by 168 size, a centre that is not cut out, and corners that are either all cut out or all solid. The key sets should meet the existing button rules, and the three kinds of key should look different at rest.

The skin header declares a high-contrast window skin, `kSkinContrast`, and three button sets to go with it: `kContrastKey`, `kContrastAccent` and `kContrastWord`. The `kButtons` table stops at `kCartoonKey`, so those nine button pictures are never opened by the button test, and the skin has no check of its own either. Pictures are drawn unscaled according to the same header, so a picture of the wrong size shows up directly as a badly drawn window or key.

The button part is simple, because the existing test already states the right rules: one size for all three states, and every pair of states different. The header documents the high-contrast keys as 42 x 36, the same size `kCartoonKey` has in the table. Three more rows are enough, and the loop needs no special case. If the pressed picture of `kContrastWord` were a copy of the normal one, the present table would not notice, whereas with its row `EXPECT_NE(normal, pressed)` fails under a trace naming that set's normal picture.

The window skin needs more thought. The existing skin test demands key colour in all four corners, since that is what gives a window its rounded outline. The header gives the high-contrast skin a size of 710 x 168 but does not say that its outline is rounded. It may well be, but a high-contrast design could just as reasonably use a plain rectangle, so demanding key colour there would turn a guess into a requirement.

I therefore give this skin its own test instead of a row in the skin table. A flag on `Skin` to turn the corner check off would also work, but every other row would carry a field that matters to a single picture, and the corners of the high-contrast skin would then go entirely unchecked. A separate test can say what is safe to require: the four corners agree with each other, either all key colour or all something else.

That rule still catches a real mistake. If the pixel at (0,0) is key colour and the one at (709,167) is not, the window would be drawn with one corner cut and another square, and the check fails with the coordinates of the odd corner. Both a fully rounded skin and a fully rectangular one pass. I compare only whether each corner is key colour, not the exact pixel values, because a shaded border could legitimately give different colours at opposite corners.

Both skin tests now need the same four positions, so I move the list into a small helper, `cornersOf`, which takes a `QSize`. For the standard skin of 670 by 150 the present loop visits (0,0), (669,0), (0,149) and (669,149), and the helper returns those four points in that order. For 710 by 168 it returns (0,0), (709,0), (0,167) and (709,167). The comparison with `kKeyColour` and the coordinate message in the existing loop stay as they are, so that test loses nothing. The helper returns a `std::array`, which needs the `<array>` header.

Order matters in the new skin test. `QImage::pixel` is only meaningful for positions inside the picture, so both the load and the size are asserted before any pixel is read. A wrong size then stops the test with one clear failure instead of a run of confusing pixel results. The centre at (355,84) must not be key colour, which rejects a picture that is blank key colour throughout. Without that check, such a picture would pass the agreement rule, because all of its corners match.

One more property is specific to this window. The header gives typing keys, operators and named commands separate picture sets, and the only sensible reason for three sets is that the kinds look different. The button test compares states within a set but never compares one set with another, so an accent picture accidentally saved over the plain key would pass it. I add a test that compares the three normal pictures pairwise, after asserting that each one loads, because a missing picture would otherwise differ from a valid one and satisfy a comparison for the wrong reason.

I limit that comparison to the normal pictures. It is the resting state that tells the user which kind of key is which, and nothing in the header promises that the pressed or hover states of different kinds also differ. Requiring it could forbid a shared highlight that is a perfectly good design.

The comment at the top of the file has to follow. It says that each window skin has key-colour corners, which is stricter than what I require of the high-contrast skin, and that each test walks a table, which the new tests do not do. I reword it to state the exception, the difference between key kinds and where the path trace applies. All new tests call `skins::initResources()` first, so none depends on another having run, and the header says repeated calls are safe. They use `QImage` alone, as the neighbouring tests do, and so bring in no pixmap or icon code.

@@ -1,13 +1,16 @@
 /*
  * Checks the skin pictures the interface reads after skins::initResources(). Each window skin must
- * have a set pixel size, key-colour corners and a centre that is not key colour. Each button set
- * must have three different pictures of one size, and the window icon and menu banner must load.
- * Each test walks a table of resource paths and sizes, and SCOPED_TRACE names the path, so a
- * failure points at the picture.
+ * have a set pixel size and a centre that is not key colour. Its corners must be key colour, except
+ * on the high-contrast skin, where the four only have to agree. Each button set must have three
+ * different pictures of one size, the kinds of high-contrast key must differ from each other, and
+ * the window icon and menu banner must load. Where a test walks a table of resource paths and
+ * sizes, SCOPED_TRACE names the path, so a failure points at the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <array>
 
 #include "ui/skin_resources.h"
 
@@ -31,6 +34,14 @@
     {skins::kSkinTip, 430, 300},
 };
 
+// The four outermost pixels of a picture of the given size. For the 670 by 150 standard skin they
+// are (0,0), (669,0), (0,149) and (669,149).
+std::array<QPoint, 4> cornersOf(const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
 TEST(SkinArtwork, WindowSkinsHaveTheirSizeAndARoundedOutline) {
     // Each test calls this before reading any picture, so no test relies on an earlier test having
     // done it.
@@ -40,17 +51,29 @@
         const QImage skin(QString::fromLatin1(s.path));
         ASSERT_FALSE(skin.isNull());
         EXPECT_EQ(skin.size(), QSize(s.width, s.height));
-        // The four outermost pixels must all be key colour, which is what makes the outline
-        // rounded. For the 670 by 150 standard skin they are (0,0), (669,0), (0,149) and
-        // (669,149).
-        for (QPoint corner : {QPoint(0, 0), QPoint(s.width - 1, 0), QPoint(0, s.height - 1),
-                              QPoint(s.width - 1, s.height - 1)}) {
+        // The corners must all be key colour, which is what makes the outline rounded.
+        for (const QPoint& corner : cornersOf(QSize(s.width, s.height))) {
             EXPECT_EQ(skin.pixel(corner), skins::kKeyColour) << corner.x() << "," << corner.y();
         }
         // The centre, for example (335,75) on the standard skin, must not be key colour, so a
         // picture that is all key colour fails.
         EXPECT_NE(skin.pixel(s.width / 2, s.height / 2), skins::kKeyColour);
     }
+}
+
+// The high-contrast skin may be rounded or a plain rectangle, so its corners are not held to key
+// colour. They must still agree: one cut corner beside a square one is a painting mistake.
+TEST(SkinArtwork, HighContrastSkinHasItsSizeAndAnEvenOutline) {
+    skins::initResources();
+    const QImage skin(QString::fromLatin1(skins::kSkinContrast));
+    ASSERT_FALSE(skin.isNull());
+    // Asserted, so that every pixel read below lies inside the picture.
+    ASSERT_EQ(skin.size(), QSize(710, 168));
+    const bool cut = skin.pixel(0, 0) == skins::kKeyColour;
+    for (const QPoint& corner : cornersOf(skin.size())) {
+        EXPECT_EQ(skin.pixel(corner) == skins::kKeyColour, cut) << corner.x() << "," << corner.y();
+    }
+    EXPECT_NE(skin.pixel(skin.width() / 2, skin.height() / 2), skins::kKeyColour);
 }
 
 // A set of normal, pressed and hover pictures, with the one size all three must share.
@@ -63,6 +86,7 @@
 const Buttons kButtons[] = {
     {skins::kButton, 65, 25},    {skins::kTab, 70, 25},     {skins::kKey, 40, 30},
     {skins::kAccentKey, 40, 30}, {skins::kMiniKey, 32, 24}, {skins::kCartoonKey, 42, 36},
+    {skins::kContrastKey, 42, 36}, {skins::kContrastAccent, 42, 36}, {skins::kContrastWord, 42, 36},
 };
 
 TEST(SkinArtwork, ButtonsHaveThreeDistinctStatesOfOneSize) {
@@ -83,6 +107,22 @@
     }
 }
 
+// Typing keys, operators and named commands of the high-contrast window are told apart by their
+// pictures, so the three kinds must differ while no key is pressed or hovered.
+TEST(SkinArtwork, HighContrastKeyKindsLookDifferent) {
+    skins::initResources();
+    const QImage key(QString::fromLatin1(skins::kContrastKey.normal));
+    const QImage accent(QString::fromLatin1(skins::kContrastAccent.normal));
+    const QImage word(QString::fromLatin1(skins::kContrastWord.normal));
+    // A null image differs from any loaded one, so each must load before they are compared.
+    ASSERT_FALSE(key.isNull());
+    ASSERT_FALSE(accent.isNull());
+    ASSERT_FALSE(word.isNull());
+    EXPECT_NE(key, accent);
+    EXPECT_NE(key, word);
+    EXPECT_NE(accent, word);
+}
+
 TEST(SkinArtwork, IconAndBannerLoad) {
     skins::initResources();
     // The icon is checked for its 64 by 64 size; the banner only has to load.
